The client does not clean up after itself when something fails or ends. If start-up fails after the window has opened, the window and the art already loaded stay behind, and Finish does not release them. A client that is started again after Finish still carries the old quit request, frame count, timed texts, fades and queued videos. Timed texts also survive a change of map, and a map that fails to load is still centred on and logged as loaded. A failed start should release what it made, a new run should start without those leftovers, and a failed map load should leave no map and say so in the log.

Init returns false from each of its four steps in the same way, and sets `initialised` only after the last one. Finish returns at once while `initialised` is false. So when SprMngr.Init succeeds and LoadFrameArt or ReloadScripts then fails, the window and the loaded art stay, and neither an explicit Finish nor the destructor releases them. The guard that makes a second Finish harmless also makes Finish useless after a failed start.

The smallest cure is to set `initialised` before the steps whose work Finish undoes, and to call Finish when one of them fails. I considered undoing each step separately in its own failure branch, but that would repeat the order of Finish in pieces, and the two would drift apart. Finish already drops users before what they use, so it is the right place for the one teardown order. It also covers animation slots that a script may have filled before ReloadScripts failed.

InitDataFiles stays ahead of that point with its plain `return false`. Finish does not unregister data packs today, so running it after that step fails would gain nothing. For the other three steps the result of Init is still false, and evaluation stops at the first failure as before, because `||` short-circuits in the same order.

The consequence is that Finish can now run when the script host never started or the sprite manager came up only halfway. The sprite manager's contract says that Finish releases everything Init made and that Init may run again afterwards. Script::Finish and ResMngr.Finish probably tolerate a call without a start, since ReloadScripts is described as restarting the host, but that still has to be checked. I also assume that no other member function reads `initialised` while the steps run, because it is now true during them.

The second problem is a restart. Finish puts `initialised` back to false, so Init may run again on the same object, yet several members keep their values from the earlier run. The worst is `quitRequested`: once the user has closed the window it stays true, and since MainLoop returns false after a request to close, a restarted client would probably end on its first frame.

I reset `quitRequested` in Init and not in Finish. The entry calls Finish after its loop over MainLoop has ended, and IsQuitRequested is a public accessor that may well be asked after that to tell a normal close from a drawing failure. Clearing the flag in Finish would change that answer. `saveDraftRequested` and `mouseSeen` go with it: a save picture requested in the old run should not be taken in the new one, and the pointer has not yet been in the new window.

The frame counter shows the effect in numbers. Suppose the last rate was computed at tick 10000, 30 more frames follow, and `fpsFrames` is 31 when the run ends. If the new run draws its first frame at tick 15500, the present CountFrame sees a non-zero count, keeps `fpsStart` at 10000, raises `fpsFrames` to 32 and sets `GameOpt.FPS` to 31 * 1000 / 5500, which is 5. If the tick counter itself starts over with the window, the unsigned difference is huge and the rate comes out as 0. With `fpsFrames` set to 0 in Init, that first frame sets `fpsStart` to 15500 and computes no rate, and 61 frames over the next 1000 ms give 60. CountFrame needs no new logic, only a comment that says where the zero comes from.

The other leftovers are `timedTexts`, `fades` and `videoQueue`. These belong in Finish, because they refer to things that Finish destroys or that lose their meaning there. A video frame holds sprite ids, and those ids mean nothing, or something else, once the sprite manager has been emptied. A fade keeps a start tick from the old run. Clearing them at the start of Init would also work, but then a finished client would hold dead ids in the meantime. They are cleared after Script::Finish, when the scripts can no longer queue new ones, and before SprMngr.Finish.

Timed texts have the same problem between two maps within one run. Each one stores a hex position, and Net_OnLoadMap unloads the old map without dropping them. A text placed on hex 50, 40 for five seconds, followed one second later by a map change, would therefore appear over hex 50, 40 of the new map for the remaining four seconds. Clearing the list right after UnloadMap ties the texts to the map they were placed on. A text added before any map is loaded is dropped too, which seems right, since its hex does not belong to any map yet.

The same handler ignores the bool that HexMngr.LoadMap returns. When the load fails, the present code still centres the view on the middle of the requested size and logs "Map<%u> loaded". For a refused map with id 7 and 100 by 100 hexes, the log says that map 7 is loaded and the view is sent to hex 50, 50.

With the result checked, the handler unloads whatever the failed load may have left, empties `currentMapArt`, logs "Map<7> not loaded, 100x100 hexes." and returns before FindSetCenter. I call UnloadMap again because I do not want to rely on LoadMap failing cleanly. A half-filled hex field would make IsMapLoaded true, and critters could then enter a map that is not there. The handler already calls UnloadMap when no map is loaded, so the extra call is safe. I do not bring the previous map back: it is unloaded before the load begins, and keeping both would need twice the memory. Successful loads keep their order, their centring and their log line.

Tests should pin down four things. An Init that fails in ReloadScripts leaves SprMngr.IsInit() false. A client that has seen a quit event, then Finish and Init, gets true from its next MainLoop. A video queued before Finish is no longer reported by IsVideoPlaying afterwards. A map that LoadMap refuses leaves HexMngr.IsMapLoaded() false. The first also needs a successful Init on the same object afterwards, since that is what the cleanup makes possible.

@@ -20,10 +20,13 @@
 #include <vector>
 
 // Brings the client up and down and runs its frames, with `initialised` guarding both ends: Init
-// sets it once its required steps have succeeded, and Finish acts only while it is set. A map has
-// to be loaded before its critters, since their art numbers index the list that the load leaves in
-// currentMapArt. The player's own critter then centres the view and releases the zoom fit that the
-// load left pending.
+// sets it ahead of the first step that Finish has to undo, and Finish acts only while it is set. An
+// Init that fails after that point runs Finish itself, so once Init has returned, `initialised`
+// means that the client is fully up. Init may run again after Finish: Init resets the frame state,
+// and Finish drops the texts, fades and videos that refer to the run's map, ticks and sprites.
+// A map has to be loaded before its critters, since their art numbers index the list that the load
+// leaves in currentMapArt; a load that fails leaves no map and an empty list. The player's own
+// critter then centres the view and releases the zoom fit that the load left pending.
 DAClient* Self = nullptr;
 
 DAClient::DAClient() = default;
@@ -37,16 +40,22 @@
 {
     if (initialised)
         return true;
+    // The frame state of an earlier run. It is reset here and not in Finish, since
+    // IsQuitRequested may still be asked once the client is down.
+    quitRequested = false;
+    saveDraftRequested = false;
+    mouseSeen = false;
+    fpsFrames = 0;
     WriteLog("Engine initialization...\n");
     if (!FileManager::InitDataFiles(GameOpt.DaDataPath))
         return false;
-    if (!SprMngr.Init())
+    // Set before the steps and not after them: Finish acts only while it is set, and after a
+    // failed step it has to release what the steps before it made, the window included.
+    initialised = true;
+    if (!SprMngr.Init() || !LoadFrameArt() || !ReloadScripts()) {
+        Finish();
         return false;
-    if (!LoadFrameArt())
-        return false;
-    if (!ReloadScripts())
-        return false;
-    initialised = true;
+    }
     WriteLog("Engine initialization complete.\n");
     // Comes last because the session feeds the map and critter handlers, which need the art and
     // window set up above. Its outcome does not change Init's result.
@@ -63,8 +72,17 @@
     // player's critter.
     ResetZoomForMapLoad(map.MapId);
     HexMngr.UnloadMap();
+    // The timed texts stand on hexes of the map that just went, not on those of the next one.
+    timedTexts.clear();
     currentMapArt = LoadMapArt(map.Art, mapArt);
-    HexMngr.LoadMap(map, currentMapArt);
+    if (!HexMngr.LoadMap(map, currentMapArt)) {
+        // Whatever the load got done goes too, so that IsMapLoaded is false and the critters
+        // that follow are turned away.
+        HexMngr.UnloadMap();
+        currentMapArt.clear();
+        WriteLog("Map<%u> not loaded, %ux%u hexes.\n", map.MapId, map.Width, map.Height);
+        return;
+    }
     HexMngr.FindSetCenter(map.Width / 2, map.Height / 2);
     WriteLog("Map<%u> loaded, %ux%u hexes.\n", map.MapId, map.Width, map.Height);
 }
@@ -129,8 +147,9 @@
 // `GameOpt.FPS`: the frames of the last whole second.
 void DAClient::CountFrame(uint32_t tick)
 {
-    // The first frame only starts the clock, so the rate counts intervals, one fewer than frames:
-    // 61 frames over 1000 ms give 60. The closing frame is kept as the first of the next second.
+    // The first frame of a run, for which Init sets fpsFrames to 0, only starts the clock, so the
+    // rate counts intervals, one fewer than frames: 61 frames over 1000 ms give 60. The closing
+    // frame is kept as the first of the next second.
     if (!fpsFrames++)
         fpsStart = tick;
     if (tick - fpsStart >= 1000) {
@@ -140,9 +159,10 @@
     }
 }
 
-// Users go before what they use: the map and the animation slots are dropped before the resource
-// manager, and the sprite manager ends last. A second call, such as the destructor's, does
-// nothing.
+// Users go before what they use: the map, the queued effects and the animation slots are dropped
+// before the resource manager, and the sprite manager ends last. Init runs it too when one of its
+// steps fails, so a part may be finished here without having started. A second call, such as the
+// destructor's, does nothing.
 void DAClient::Finish()
 {
     if (!initialised)
@@ -152,6 +172,11 @@
     clientModule = nullptr;
     mapArt.clear();
     currentMapArt.clear();
+    // The texts stand on the map's hexes, the fades count from this run's ticks and the videos
+    // hold sprite ids: a later run must not show them.
+    timedTexts.clear();
+    fades.clear();
+    videoQueue.clear();
     Animations.clear();
     ResMngr.Finish();
     SprMngr.Finish();
